The worker tests should cover redirects and accepted status codes as a monitor row sets them. Today the table of row cases has one redirect case, a 301 that is expected and not followed. Nothing in it shows a redirect being followed, or that the redirect's target stays unrequested when following is off. An accepted 2xx other than 200 and an expected 404 are missing too. Please cover these cases. Also show that changing a running monitor's redirect setting takes effect without a worker restart, because users edit monitors while the worker runs.

MonitorRowsReachTheTargetAsWritten writes SQL assignments into monitor rows, lets the worker check each row, and compares hits, state and status with the table. Its only redirect case is "/status/301" with expected_status = 301 and follow_redirects = 0, which wants one hit, state 1 and status 301. The test target documents that route simply as answering the code, so the answer probably carries no Location header. If so, a worker that ignored follow_redirects would have nowhere to go and would pass this case as well.

The target already has a better route: "/redirect/<n>" answers 302 to "/redirect/<n-1>", and "/redirect/0" answers 200. I give a case two optional fields, landing and landingHits, which name another path and the number of requests it must have received. They default to nullptr and 0, so the four existing entries stay as they are. The loop checks the landing path only where a case names one. Looking at the landing path is stronger than looking at the status alone, because it shows directly whether the request was made.

Two cases use these fields. "/redirect/2" with follow_redirects = 1 must end with status 200 and one hit on "/redirect/0". "/redirect/9" with follow_redirects = 0 and expected_status = 302 must store 302 and leave "/redirect/8" with 0 hits. If the worker followed redirects regardless of the row, the second case would reach "/redirect/8" and, assuming the whole chain is followed, store 200 where 302 is wanted. Hits are counted per path, so the numbers matter: the first chain uses 2, 1 and 0, while the second case only ever asks for 9. They do not disturb each other's counts.

The other two cases concern expected_status. The probe's contract says that 200 accepts any 2xx answer and that any other value must match exactly. So "/status/202" with expected_status = 200 must give state 1 with the stored status 202, and "/status/404" with expected_status = 404 must give state 1 with status 404. I choose 404 over a 5xx code because the hit count is checked too, and I do not want the case to depend on how the probe treats server errors. I leave out a mismatch case for the same reason: the number of requests behind a failed check would have to be verified first.

The wait before the comparisons needs attention. It ends once checkedCount() is at least 4, which matches a table of four rows. With eight rows, the literal 4 would let the loop start while some rows are still unchecked, and those comparisons could then fail at random. I take the bound from std::ssize(cases), which is 8 now and follows the table if it grows again. It is signed, so comparing it with the int64_t count raises no sign warning. The file already relies on C++20 through its designated initializers.

The table only covers settings that are in place before the worker starts. For a change at run time I add a separate test, since its monitor has to be checked repeatedly, whereas the table's rows have an interval of 3600 seconds and are checked once. The monitor points at "/redirect/1" with an interval of one second, and addMonitor inserts it with redirects followed and 200 expected. The first wait therefore looks for a stored status of 200.

The test then sets follow_redirects = 0 and expected_status = 302 in a single UPDATE. Two statements could let a check run between them and find the monitor down. Once 302 is stored, a check has finished with the changed row, and only then do I take the baselines for both paths. A check with the old row might still have been under way when the row changed, so an earlier baseline for "/redirect/0" would be unreliable.

Two more requests to "/redirect/1" prove that checks go on, and the hit count of "/redirect/0" must not have moved by then. A follow-up request belonging to the first of those two checks would already have arrived, so the comparison is meaningful. The node's state must still be 1, since 302 is now the expected answer. Each wait uses untilTick, so the test follows the worker's ticks and needs no sleep.

@@ -379,12 +379,23 @@
     int64_t wantHits;
     int64_t wantState;
     int64_t wantStatus;
+    // A second path whose hits are compared too: where a redirect leads. Null when the case has
+    // none.
+    const char* landing = nullptr;
+    int64_t landingHits = 0;
   };
   const Case cases[] = {
       {"HEAD", "/ok", "method = 'HEAD'", 1, 1, 200},
       {"custom header", "/", "custom_headers = '{\"X-Probe\":\"v1\",\"Host\":\"evil.example\"}'", 1, 1, 200},
       {"301 expected, not followed", "/status/301", "expected_status = 301, follow_redirects = 0", 1, 1, 301},
       {"2 s time-out", "/delay/5000", "timeout_sec = 2", 2, 2, 0},
+      // The followed chain runs through /redirect/1 to /redirect/0, so the other redirect case
+      // starts well above it.
+      {"302 followed", "/redirect/2", "follow_redirects = 1", 1, 1, 200, "/redirect/0", 1},
+      {"302 expected, not followed", "/redirect/9", "expected_status = 302, follow_redirects = 0", 1, 1, 302,
+       "/redirect/8", 0},
+      {"200 expected accepts any 2xx", "/status/202", "expected_status = 200", 1, 1, 202},
+      {"404 expected", "/status/404", "expected_status = 404", 1, 1, 404},
   };
   std::vector<int64_t> ids;
   for (const auto& c : cases) {
@@ -395,7 +406,7 @@
         << c.name;
   }
   start({{"worker_enabled", true}, {"user_agent", "RowProbe/9"}});
-  ASSERT_TRUE(untilTick([&] { return checkedCount() >= 4; }));
+  ASSERT_TRUE(untilTick([&] { return checkedCount() >= std::ssize(cases); }));
   for (size_t i = 0; i < std::size(cases); ++i) {
     const auto& c = cases[i];
     SCOPED_TRACE(c.name);
@@ -406,6 +417,9 @@
     Row node = nodeRow(ids[i]);
     EXPECT_EQ(toInt64(node, "current_state"), c.wantState);
     EXPECT_EQ(toInt64(node, "last_status_code"), c.wantStatus);
+    if (c.landing) {
+      EXPECT_EQ(target.hits(c.landing), c.landingHits) << c.landing;
+    }
   }
   EXPECT_EQ(target.lastRequest("/ok")->method, "HEAD");
   EXPECT_EQ(target.lastRequest("/")->method, "GET");
@@ -413,6 +427,27 @@
   // The row also sets a Host header. The target must still see its own address, so that entry is
   // dropped while X-Probe goes through.
   EXPECT_EQ(target.lastRequest("/")->header("host"), "127.0.0.1:" + std::to_string(target.port()));
+}
+
+// A monitor edited while the worker runs is checked by its new redirect setting, without a restart.
+TEST_F(WorkerE2E, ChangedRedirectSettingOfARunningMonitorTakesEffect) {
+  int64_t user = addUser("edited", false);
+  int64_t id = addMonitor(user, target.url("/redirect/1"), nowUnix() - 5, 1);
+  start({{"worker_enabled", true}});
+  ASSERT_TRUE(untilTick([&] { return toInt64(nodeRow(id), "last_status_code") == 200; }));
+  EXPECT_GE(target.hits("/redirect/0"), 1);
+
+  // Both columns change in one statement, so no check can see only one of them.
+  ASSERT_TRUE(db().UpdatePrepared("UPDATE tl_monitors SET follow_redirects = 0, expected_status = 302 WHERE id = ?",
+                                  {id}));
+  ASSERT_TRUE(untilTick([&] { return toInt64(nodeRow(id), "last_status_code") == 302; }));
+  // The baselines are taken after a check with the new row has ended; one with the old row may
+  // still have been under way when the row changed.
+  const int64_t landed = target.hits("/redirect/0");
+  const int64_t asked = target.hits("/redirect/1");
+  ASSERT_TRUE(untilTick([&] { return target.hits("/redirect/1") >= asked + 2; }));
+  EXPECT_EQ(target.hits("/redirect/0"), landed);
+  EXPECT_EQ(toInt64(nodeRow(id), "current_state"), 1);
 }
 
 TEST_F(WorkerE2E, SwitchingTheWorkerOffAndOnTakesEffectAtTheNextTick) {
